A D-Bus client can call Hold and Release but cannot find out whether the window is currently held, so a support script cannot tell why closing it only hides it. Offer the number of holding clients as a read-only Holders property, without affecting any hold.

The introspection data describes only the methods Hold and Release. handleMessage returns false for any call whose interface is neither empty nor kInterface, so a standard property read through org.freedesktop.DBus.Properties is turned away before its arguments are examined. The number is already at hand, because the class has a holders() accessor that returns the size of m_holders, but a client on the bus has no way to ask for it.

I prefer a property to a third method. The class's header comment says that the object offers no other method, and a count that can only be read is what D-Bus properties are for. Generic bus tools can then read it without special knowledge. The Properties branch has to come before the present interface check, which would otherwise reject the call. Hold and Release do not use that interface, so they still go through the same check as today.

Suppose clients A and B each have a hold. Today, Get with kInterface and Holders as its arguments makes handleMessage return false. With the new branch, the reply carries the integer 2 wrapped in a QDBusVariant, which is the variant type that Get must return. GetAll for kInterface returns a map with the single entry Holders = 2. When nobody holds the window, both report 0. A different target interface, an unknown property name or a Set call still gives false, and so does a Get that leaves out its interface, since it falls through to the existing code.

The count changes without a PropertiesChanged signal, and D-Bus clients may assume by default that such a signal exists and cache the value. The introspection data therefore needs the EmitsChangedSignal annotation set to false. A test should read the property before a Hold, after holds from two clients and after one Release, expecting 0, 2 and 1. It should also check that the reads leave holders() unchanged and run neither callback.

@@ -2,13 +2,15 @@
  * Keeps a set of the bus names of clients holding the window, and turns its changes between empty
  * and non-empty into the attach and detach callbacks. Calls arrive once registerOn has put the
  * object on the bus; handleMessage then adds the sender to the set or passes it to release. A
- * client that drops off the bus reaches the same release through the service watcher.
+ * client that drops off the bus reaches the same release through the service watcher. A read of
+ * the Holders property is answered with the size of the set and leaves the set as it is.
  */
 #include "qt/automation_proxy.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include "core/trace.h"
 
@@ -53,13 +55,29 @@
 
 QString AutomationProxy::introspect(const QString&) const
 {
-    return QStringLiteral("<interface name=\"%1\"><method name=\"Hold\"/><method name=\"Release\"/></interface>")
+    // No signal announces a change of Holders; the annotation keeps clients from caching it.
+    return QStringLiteral("<interface name=\"%1\"><method name=\"Hold\"/><method name=\"Release\"/>"
+                          "<property name=\"Holders\" type=\"i\" access=\"read\">"
+                          "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>"
+                          "</property></interface>")
         .arg(QString::fromLatin1(kInterface));
 }
 
 bool AutomationProxy::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+        const QVariantList arguments = message.arguments();
+        if (arguments.value(0).toString() != QString::fromLatin1(kInterface)) return false;
+        if (message.member() == QLatin1String("Get") && arguments.value(1).toString() == QLatin1String("Holders")) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(holders()))));
+        } else if (message.member() == QLatin1String("GetAll")) {
+            connection.send(message.createReply(QVariant(QVariantMap{{QStringLiteral("Holders"), holders()}})));
+        } else {
+            return false;
+        }
+        return true;
+    }
     // D-Bus lets a method call leave out its interface, so an empty one is accepted.
     if (!message.interface().isEmpty() && message.interface() != QString::fromLatin1(kInterface)) return false;
     const QString client = message.service();
